When the remote inbound daemon's acknowledgement value arrives but the rest of its record cannot be read, `RemoteCmdOutboundTransaction` treats the attempt as failed and sends the command again. The daemon has already answered by then, so an accepted command can run twice, and a refusal is lost to further attempts. An acknowledgement value that has been read should settle the request: zero means accepted, and anything else gives the command its usual refusal result. The log should say that the acknowledgement was incomplete. An attempt where no value can be read should still be retried as today.

`do_command` sends the record, switches the stream to decoding and calls `receive_ack(ack)`. Any result of 0 or less is logged as "Cannot receive acknowledgement. Will retry.", sets `status` to 0 and returns. A zero `status` marks the attempt as failed, so the transaction is attempted again on the same machine or on the next one in the list.

The trouble is that `receive_ack` does two things and reports them through one return value. It decodes the int, and if that succeeds, it skips to the next record and returns the result of the skip. A return of 0 can therefore mean that nothing was read, or that `ack` already holds the daemon's answer and only the end of the record is missing. The second case can arise when the connection breaks between the int and the end of the record. The present test treats both cases alike, although the comment above `status = 1` reserves status 0 for failed exchanges.

Suppose the inbound daemon accepts the command and sends 0, and then the skip fails. Under the present lines `receive_ack` returns 0, `ack` is 0, `status` becomes 0 and the same record goes out again, so a command that was already accepted may be carried out a second time. Under the new lines the reading is `ACK_UNFINISHED`, one log line records it, `status` becomes 1 and the `ack == 0` test returns. The record is not sent again.

Now suppose the daemon refuses with 2 and the skip fails. Today the refusal is discarded and the record is retried. If every later attempt ends the same way, the request finishes in `giveUp`, whose error does not come from the refusal at all. With the new lines, `ack` is 2 and `status` is 1, so control continues to the existing refusal code, which picks the 2512-258 message. The command learns the real reason on the first attempt.

I could keep `receive_ack` and check whether `ack` has moved away from its initial -1, but -1 is a refusal a daemon can really send, as the comment on the ack values says. Any other starting value has the same weakness, because the peer may send any int. Changing what `receive_ack` returns would affect every outbound transaction that uses it, and some of those may well be safe to repeat. So I read the acknowledgement in a small local helper, `readAck`, which makes the same two stream calls, `route` and `skiprecord`, and returns one of three outcomes. The decision then stays with the transaction for which a repeat is harmful.

One consequence needs thought: with `status` at 1, the queue regards the attempt as good even though the stream's last skip failed. If the queue reuses that stream, the next transaction on it will probably fail its own exchange and follow its own retry rule. That seems a fair price, since a spare attempt on a broken connection costs much less than a duplicated user command. The case where no value arrives is still ambiguous, because the daemon may have received the record before the connection broke. Retrying is the existing policy there, and I keep it, together with its log text.

The comments need to follow. The file header says that `giveUp` applies when none of the daemons could be reached, but it really applies when none of them acknowledged the record, and the header should also give the rule for when an attempt counts as failed. The comment on `giveUp` can state the same guarantee, which now holds even for an acknowledgement whose record is cut short.

A test should feed the transaction an acknowledgement int whose record never ends, for example one sent in a fragment not marked as the last before the connection closes. With the value 0, `getStatus()` should be 1 and no result should be sent to the command. With 2 or -1, the status should be 1 and exactly one refusal result should go out. A connection closed before the int should still give status 0 and no result, and a complete acknowledgement should behave as it does now, without the new log line.

@@ -1,9 +1,11 @@
 /*
  * Sends a command's record to a remote cluster's inbound daemon and turns a refusal into a result
  * for the command. do_command handles one attempt on one stream; the base class gets the list of
- * daemons in the constructor, and giveUp supplies the error that ends the request when none could
- * be reached. The record is stamped once, at construction, and the same one is sent at each
- * attempt.
+ * daemons in the constructor, and giveUp supplies the error that ends the request when none of
+ * them acknowledged the record. The record is stamped once, at construction, and the same one is
+ * sent at each attempt. An attempt counts as failed only while no acknowledgement value has been
+ * read: after that the inbound daemon has decided about the command, and sending the record again
+ * could run it twice.
  */
 #include "RemoteCmdOutboundTransaction.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 const char* const REF_LABEL = "RemoteCmdOutboundTransaction";
+
+// How much of the inbound daemon's acknowledgement was read.
+enum AckReading {
+    ACK_MISSING,     // no value: the daemon's answer is unknown
+    ACK_UNFINISHED,  // the value, but not the end of its record
+    ACK_COMPLETE
+};
+
+// Reads the acknowledgement into `ack` with the same stream calls as receive_ack, whose single
+// result does not tell a missing value from a value whose record is cut short.
+AckReading readAck(QvStream& stream, int& ack) {
+    if (!stream.route(ack)) return ACK_MISSING;
+    return stream.skiprecord() ? ACK_COMPLETE : ACK_UNFINISHED;
+}
 }
 
 RemoteCmdOutboundTransaction::RemoteCmdOutboundTransaction(CmdParms* parms, const std::vector<QvMachine*>& inbound)
@@ -43,13 +59,18 @@
     }
     stream->decode();
     int ack = -1;
-    if (receive_ack(ack) <= 0) {
+    const AckReading reading = readAck(*stream, ack);
+    if (reading == ACK_MISSING) {
         dprintfx(D_ALWAYS, "(MUSTER)RemoteCmdOutbound: Cannot receive acknowledgement. Will retry.\n");
         status = 0;
         return;
     }
+    // The value is the daemon's answer even when the end of its record is lost.
+    if (reading == ACK_UNFINISHED)
+        dprintfx(D_ALWAYS,
+                 "(MUSTER)RemoteCmdOutbound: Acknowledgement %d has no end of record. Will not retry.\n", ack);
     // From here the record counts as delivered whatever the ack says: a refusal is answered with a
-    // result, and status 0 is kept for failed exchanges.
+    // result, and status 0 is kept for exchanges that fail before the ack value is read.
     status = 1;
     if (ack == 0) return;
     string message;
@@ -66,8 +87,9 @@
                     message);
 }
 
-// Uses the same two codes as a refusal in do_command, so only the text tells the command which of
-// them happened.
+// Ends a request for which no attempt read an acknowledgement value; a value that was read, even
+// from an unfinished record, ends it in do_command. Uses the same two codes as a refusal there, so
+// only the text tells the command which of them happened.
 void RemoteCmdOutboundTransaction::giveUp() {
     RemoteCmdParms* route = cmdparms->remoteCmdParms();
     string message;
